The fused axial view check in the nodded head test passes just as well when the blender slider does nothing, because two identical frames count as a perfect match. The test should also fail when the reference-alone and floating-alone frames show no difference.

The end of the test grabs `referenceAlone`, sets the blender to 0, grabs `floatingAlone` and expects `differingShare` of the two frames to be below 0.15. That is an upper bound only. If the slider no longer reaches the axial view, or the second grab returns a stale picture, both frames show the same thing and the share is 0.0. The check then passes although the floating volume has never been drawn alone, so the registration could be wrong in this view without the check noticing. An entirely black pair is already caught, because `differingShare` returns 1.0 when `lit` is 0.

I want a lower bound beside the upper one. Requiring `share` to be above zero is the obvious candidate, but `share` counts only the pixels that `differingShare` treats as differing, and a very good registration could legitimately bring that count to zero. Instead I compare every pixel's grey level and take the largest difference, in a small helper called `largestDifference`. It only has to be above 0. The floating volume is a separate scan of a head turned by 30 degrees, so its interpolated slice should not match the reference slice in every grey level, however good the matrix is.

Take two identical frames that are not black. Today the share is 0.0 and the test passes; with the new check the largest difference is 0 and `EXPECT_GT` fails with a message naming the blender. Now take frames where 5 of 100 lit pixels count as differing. The share is 0.05, which still passes, and the largest difference is above 0, so the new check passes too.

The helper walks the first image's width and height and reads the second at the same positions, so I assert equal sizes before calling it. Both frames come from the same view, so that should hold. The printed line also gives the largest difference, which helps to judge how far a run is from either bound. The 0.15 limit stays as it is.

@@ -141,6 +141,16 @@
     return lit > 0 ? double(differ) / lit : 1.0;
 }
 
+// Largest grey level difference at any pixel of two images of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return largest;
+}
+
 QImage frame(QWidgetOpenGLRegistration2D* view)
 {
     view->makeContextCurrent();
@@ -220,7 +230,14 @@
     blender->setValue(0);
     const QImage floatingAlone = frame(axial);
     const double share = differingShare(referenceAlone, floatingAlone);
-    std::printf("fused axial view: %.1f%% of the lit pixels differ\n", 100.0 * share);
+    // Two scans never give the same frame to the last grey level: equal
+    // frames mean that the blender did not switch the volumes, and the share
+    // would say nothing.
+    ASSERT_EQ(referenceAlone.size(), floatingAlone.size());
+    const int largest = largestDifference(referenceAlone, floatingAlone);
+    std::printf("fused axial view: %.1f%% of the lit pixels differ; largest difference %d grey levels\n", 100.0 * share,
+                largest);
+    EXPECT_GT(largest, 0) << "the blender does not change the axial view";
     EXPECT_LT(share, 0.15);
 
     // The status line: the roles first, whole, inside the window at its
